Flattening nested parameters into a query string repeats work on keys. The full key is formatted again for every element of an array, and escaped again for every pair beneath it. Sorting dictionary keys and set elements asks for their descriptions afresh at every comparison, which is costly when the elements of a set are themselves collections. Long arrays under deep keys and large sets should not pay for this. Please have each key level escaped at most once and each sorted object described once for its sort. The resulting pairs, their order and the cases that raise must stay as they are.

The present `Pairs::add` carries the key as an unescaped object and lengthens it at each dictionary or array. For an array it calls `NSString::stringWithFormat("%@[]", key)` inside the loop, so every element gets its own copy of an identical text. At a leaf, `escapedDescription(key)` then escapes the whole accumulated key from its first character. The cost of a key is therefore its full length times the number of leaves below it, although its escaped form is the same for all of them.

Sorting has a similar problem. The comparator in `sortedByDescription` calls `descriptionOf` on both operands, so each comparison builds two descriptions. For a text that is cheap, because its description is the text itself. For a set whose elements are dictionaries or arrays, each description walks a whole collection, and the sort repeats that walk for as many comparisons as an element takes part in.

Take the parameters {"filter": {"ids": [1, 2, 3]}}. Today the array branch makes the 13-character text "filter[ids][]" three times, and the leaf branch escapes it three times to "filter%5Bids%5D%5B%5D". The pairs end in "=1", "=2" and "=3". Nothing about the second and third key differs from the first, so two thirds of the work on that key is wasted, and the share grows with the length of the array.

I want a representation in which a level of the key exists once and remembers its escaped form. A small `Key` class does that: it holds the level's name and a pointer to the level around it, and `escaped()` computes the text on the first call and keeps it in `escaped_`. The recursion already gives the right lifetimes. Each `Key` is a local variable of the function that descends into the container, so it outlives every call that points to it, and no key needs to be allocated on the heap or shared.

Escaping level by level has to give the same text as escaping the joined key. It does, because the encoding works on one character at a time, and a bracket always stands between two levels. A high surrogate at the end of one name and a low surrogate at the start of the next can therefore never form a pair in either scheme. The brackets themselves are written directly as "%5B" and "%5D", which in a format text are "%%5B" and "%%5D". In the example, the first leaf escapes "filter" and "ids", joins them to "filter%5Bids%5D" and then "filter%5Bids%5D%5B%5D", and the other two leaves read the stored text.

The simpler alternative is to pass an already escaped `NSString` down the recursion. I reject it because it changes when an error is raised. An unpaired surrogate raises NSInvalidArgumentException during escaping, and today escaping a key happens only at a leaf. A dictionary whose key is such a text and whose value is an empty array gives no pairs and raises nothing. If the key were escaped on the way down, the same input would raise. Computing the text in `escaped()` only when a leaf asks keeps that case quiet, and with a leaf present it still raises.

The absence of a key needs care, because it is not the same as an empty key. An entry under an empty outer key is written with brackets, while an entry without an outer key uses its own name bare. I therefore pass `const Key *`, where null means that there is no key, and never test whether the text is empty. `QNQueryStringPairsFromKeyAndValue` turns its `key` argument into a `Key` and passes its address only when the argument is present. A leaf without a key still adds the empty text.

An array without an outer key is a stranger case. Formatting none with "%@" prints "(null)", so the array [1] with no key gives "%28null%29%5B%5D=1" today. That looks accidental, but it is what callers get, and changing it would be a separate decision. The new `addElements` uses a `Key` named "(null)" as the outer one in that case, so the result stays the same, and a comment says so.

For the sort, I pair each object with its description before comparing and sort the pairs. `std::stable_sort` keeps objects with equal descriptions in their incoming order, which matches the platform's promise that every sort is stable. The comparison remains `compare` by code units, so 10 still comes before 2. Dictionary entries gain a second time, since the description made for sorting also becomes the name of their `Key`.

Two costs remain. A set with a single element now has that element described once, where a sort of one element probably needs no comparison at all. A leaf in a set is described for sorting and again when its value is written. Both are bounded per element, unlike the present repetition per comparison, so I accept them rather than pass descriptions through `add`.

The signatures of the public functions stay, so callers are unaffected. A test should pin the three pairs of the example above, a set of 2 and 10 under one key, and an array without a key. It should also pin that a key with an unpaired surrogate gives no pairs over an empty array but raises over an array with one element. That last pair of cases protects the lazy evaluation, which a later simplification could easily lose.

@@ -1,7 +1,7 @@
 /*
  * Builds URL query strings by flattening nested dictionaries, arrays and sets into escaped
  * "key=value" pairs. `Pairs::add` recurses through containers, lengthening the key with "[entry]"
- * or "[]", and escapes only at a leaf, so the brackets end up percent-encoded. Dictionary keys and
+ * or "[]"; a key is escaped, brackets included, at its first leaf and then kept. Dictionary keys and
  * set elements are ordered by their descriptions, which makes the output repeatable for unordered
  * collections.
  */
@@ -14,6 +14,10 @@
 #include "Platform/Foundation/Text/NSCharacterSet.h"
 #include "Platform/Foundation/Text/NSString.h"
 #include "Platform/Runtime/Object/Raise.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,43 +34,79 @@
     return QNPercentEscapedStringFromString(object ? descriptionOf(*object) : nullptr);
 }
 
-Ref<NSArray> sortedByDescription(const Ref<NSArray> &objects) {
+/// The objects with their descriptions, each taken once, since that of a collection can be long.
+std::vector<std::pair<id, Ref<NSString>>> sortedByDescription(const Ref<NSArray> &objects) {
+    std::vector<std::pair<id, Ref<NSString>>> sorted;
+    for (const id &object : objects->allObjects())
+        sorted.emplace_back(object, descriptionOf(*object));
     // A case-sensitive comparison of descriptions: a set of 2 and 10 gives "10" before "2".
-    return objects->sortedArrayUsingComparator(
-        [](const id &a, const id &b) { return descriptionOf(*a)->compare(descriptionOf(*b)); });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second->compare(b.second) == NSComparisonResult::OrderedAscending;
+    });
+    return sorted;
 }
+
+/// One level of a key, linked to the level around it, which must outlive it.
+class Key {
+public:
+    /// Within an outer key the name stands in brackets; a name of none gives "[]".
+    explicit Key(Ref<NSString> name, const Key *outer = nullptr) : name_(std::move(name)), outer_(outer) {}
+
+    /// Made on the first call and not before, so a key that leads to no leaf never raises.
+    const Ref<NSString> &escaped() const {
+        if (!escaped_) {
+            const auto name = QNPercentEscapedStringFromString(name_);
+            escaped_ = outer_ ? NSString::stringWithFormat("%@%%5B%@%%5D", outer_->escaped(), name) : name;
+        }
+        return escaped_;
+    }
+
+private:
+    const Ref<NSString> name_;
+    const Key *const outer_;
+    mutable Ref<NSString> escaped_;
+};
 
 /// Gathers the pairs, escaped, in order.
 class Pairs {
 public:
     Ref<NSArray> all() const { return pairs_; }
 
-    void add(const id &key, const id &value) {
+    void add(const Key *key, const id &value) {
         // Containers recurse with a longer key; a leaf with a key and a value other than the null
         // marker gives "key=value", any other leaf the escaped key alone, which is empty when
         // there is no key.
         if (const auto dictionary = as<NSDictionary>(value))
             addEntries(key, *dictionary);
         else if (const auto array = as<NSArray>(value))
-            for (const id &element : array->allObjects())
-                add(NSString::stringWithFormat("%@[]", key), element);
+            addElements(key, *array);
         else if (const auto set = as<NSSet>(value))
-            for (const id &element : sortedByDescription(set->allObjects())->allObjects())
-                add(key, element);
+            for (const auto &element : sortedByDescription(set->allObjects()))
+                add(key, element.first);
         else if (key && !as<NSNull>(value))
             pairs_->addObject(
-                NSString::stringWithFormat("%@=%@", escapedDescription(key), escapedDescription(value)));
+                NSString::stringWithFormat("%@=%@", key->escaped(), escapedDescription(value)));
         else
-            pairs_->addObject(escapedDescription(key));
+            pairs_->addObject(key ? key->escaped() : u""_ns);
     }
 
 private:
-    void addEntries(const id &key, const NSDictionary &dictionary) {
+    void addElements(const Key *key, const NSArray &array) {
+        // All elements share one key; with no outer key it is "(null)[]".
+        const Key missing(u"(null)"_ns);
+        const Key elementKey(nullptr, key ? key : &missing);
+        for (const id &element : array.allObjects())
+            add(&elementKey, element);
+    }
+
+    void addEntries(const Key *key, const NSDictionary &dictionary) {
         // With no outer key the entry's own key is used bare, so {"a": {"x": 1}} gives "a[x]" for
         // the inner value, written "a%5Bx%5D=1".
-        for (const id &inner : sortedByDescription(dictionary.allKeys())->allObjects())
-            if (const id value = dictionary.objectForKey(inner))
-                add(key ? NSString::stringWithFormat("%@[%@]", key, inner) : inner, value);
+        for (const auto &[inner, name] : sortedByDescription(dictionary.allKeys()))
+            if (const id value = dictionary.objectForKey(inner)) {
+                const Key entryKey(name, key);
+                add(&entryKey, value);
+            }
     }
 
     const Ref<NSMutableArray> pairs_ = NSMutableArray::array();
@@ -85,7 +125,8 @@
 
 Ref<NSArray> QNQueryStringPairsFromKeyAndValue(const id &key, const id &value) {
     Pairs pairs;
-    pairs.add(key, value);
+    const Key outer(key ? descriptionOf(*key) : nullptr);
+    pairs.add(key ? &outer : nullptr, value);
     return pairs.all();
 }
 
